A sky cube placed with a negative inner value on an axis never comes to rest on that axis. While the camera stands still, the centre jumps from one side of it to the other on each frame step. A negative inner should follow the camera exactly as its positive counterpart does, so that a sign slip in placed data does not make the sky flicker. Non-negative values must behave as today.

The follow step in ASkyCube::Update treats inner_ as the half extent of a box around the centre. On each axis it takes d, the camera coordinate minus the centre, and moves the centre when the absolute value of d is at least inner. The move places the centre at the camera minus inner when d is zero or positive, and at the camera plus inner otherwise. This assumes that inner is not negative, but nothing in the step ensures it. With a negative inner the comparison holds for every finite d, and subtracting inner puts the centre beyond the camera instead of short of it. That reverses the sign of d, so the next step throws the centre back to the other side.

Take inner -20, centre 0 and a camera resting at 50. The first step finds d = 50 and sets the centre to 70. The second finds d = -20, which still passes the test, and sets it to 30. The third returns it to 70, and so on. Using the magnitude 20, the first step gives 30, the second finds d = 20 and gives 30 again, and the centre stays there. A camera at 15 shows the same fault within the box: today the centre goes from 0 to 35 and then to -5, whereas with the magnitude it remains at 0.

I read a negative inner as its magnitude instead of clamping it to 0. Clamping would also stop the jumping, but it would glue the centre to the camera and lose the lag that the placed number evidently describes. The sequence player already treats a negative rate in the same way, playing it at its magnitude, so the convention is not new to the program. I apply the magnitude where the value is used and not where the property is read, because inner is also a replicated field and can probably arrive without passing through the property reader. It also means that Inner() keeps answering the stored value.

The rule for one axis is small and has nothing to do with the camera lookup, so I move it into a file-local function that takes the centre, the camera coordinate and inner. Update then calls it for x, y and z, which replaces the temporary arrays and the pointer loop. For a non-negative inner the function evaluates the same comparison and the same sums, including the move at exact equality. I keep the test in its "at least" form, so a NaN on either side still leaves the centre alone, as it does now.

A test should set inner to -20 on one axis, hold the camera at 50 and call Update several times, expecting 30 after every call. A camera at -50 should give -30, and one at 15 with the centre at 0 should change nothing. Mixing a negative axis with positive ones would confirm that the axes remain independent. The angle step after the camera block needs no change.

@@ -63,6 +63,23 @@
 
 // ---- ASkyCube ----
 
+namespace {
+
+// The centre's new place on one axis. The camera moves freely while it is nearer to the centre
+// than inner; otherwise the centre is pulled along until it is inner away from the camera.
+// With inner 20 and centre 0, a camera at 15 changes nothing, one at 50 pulls the centre to 30,
+// and one at -50 pulls it to -30.
+// A negative inner counts as its magnitude: taken as it stands, it would put the centre on the
+// far side of the camera, and the next step would throw it back again.
+float FollowOnAxis(float centre, float camera, float inner) {
+    const float reach = std::fabs(inner);
+    const float d = camera - centre;
+    if (std::fabs(d) >= reach) return d >= 0.0f ? camera - reach : camera + reach;
+    return centre;
+}
+
+}  // namespace
+
 const float ASkyCube::kCorners[8][4] = {
     {-0.5f, -0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 0.5f, 1.0f},
     {-0.5f, -0.5f, 0.5f, 1.0f},  {-0.5f, 0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, -0.5f, 1.0f},
@@ -124,18 +141,10 @@
     ACamera* camera = TheCameraMng != nullptr ? TheCameraMng->GetCurrent() : nullptr;
     if (camera != nullptr) {
         const Vec3 eye = camera->NodePosition();
-        const float cameraAt[3] = {eye.x, eye.y, eye.z};
-        float* centre[3] = {&centre_.x, &centre_.y, &centre_.z};
-        const float inner[3] = {inner_.x, inner_.y, inner_.z};
         // Each axis is tested alone, so the camera moves freely within a box around the centre.
-        // With inner 20 and centre 0, a camera at 15 changes nothing, one at 50 pulls the centre
-        // to 30, and one at -50 pulls it to -30.
-        for (int axis = 0; axis < 3; ++axis) {
-            const float d = cameraAt[axis] - *centre[axis];
-            if (std::fabs(d) >= inner[axis])
-                *centre[axis] =
-                    d >= 0.0f ? cameraAt[axis] - inner[axis] : cameraAt[axis] + inner[axis];
-        }
+        centre_.x = FollowOnAxis(centre_.x, eye.x, inner_.x);
+        centre_.y = FollowOnAxis(centre_.y, eye.y, inner_.y);
+        centre_.z = FollowOnAxis(centre_.z, eye.z, inner_.z);
     }
     // Without a timer the step is 0 and the angles stand still, while the centre still follows.
     const float t = TheGameTimer != nullptr ? TheGameTimer->GetFrameTime() : 0.0f;
